connectionLost() does not match what happens to the port. If the device vanishes while open() is still applying the line settings, listeners are told of a lost connection although open() returns false and no connection was ever made. Conversely, a failed write on an open port is ignored: the port stays open, its unsent bytes stay pending and nobody is told. A failed open should be reported by open() alone, with openFailure() chosen the same way when a line setting is refused. A write error should close the port and raise connectionLost(), as a read error does.

The contract of connectionLost() is that the device went away while it was open and that the port is already closed when the signal arrives. The present code misses that contract in two opposite ways. It can raise the signal for a connection that never came about, and it stays silent for one kind of error that ends a working connection. Both come down to how onError decides which port errors count as a loss, and when it gets to see them.

The first case starts in open(). It opens port_ and only then calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl. During those calls port_.isOpen() is already true and closing_ is false. Suppose the adapter is pulled at that moment and setBaudRate fails with ResourceError. onError accepts ResourceError, passes its second check, calls dropAndClose() and emits connectionLost(). Control then returns to open(), where configured is false, so failure_ becomes OpenFailure::Other and the function returns false. A caller gets two reports for one event, and the first of them is wrong.

The second case is WriteError. onError returns at once for anything but ReadError and ResourceError. Take a frame of 12 bytes whose write the operating system rejects, and assume that QSerialPort reports this as WriteError. Today the port stays open, the 12 bytes most likely remain in the write buffer, and bytesToWrite() probably keeps answering 12. Any code that waits for that number to reach 0 waits in vain unless a read error happens to follow. With WriteError counted as a loss, the same frame leads to a closed port, an emptied write buffer and a connectionLost() signal.

For the open case I prefer to change the order of the work rather than suppress the signal. QSerialPort accepts its settings while it is closed, keeps them, and applies them as part of its own open(). If the device refuses them, that open() fails. The errors raised on the way then reach onError while port_.isOpen() is still false, so the check that is already there discards them. Because the settings are constants, it is enough to make them once in the constructor, and the block after the successful open disappears together with its separate failure path.

The code itself suggests an alternative, which is to set closing_ to true around the five setters. That would work, but the flag is documented as true only inside dropAndClose, and stretching it to mean that the port is being opened would blur it. It would also keep two places in open() that clean up after a failure. Another option is to leave the port open after a write error and only discard the unsent bytes. Then the other side would miss part of a frame and nobody here would know, which is worse than a connection that is visibly gone.

One result does shift slightly. A refused setting reported OpenFailure::Other in every case, because the configured branch assigned it directly. Now the port's error goes through failureOf like any other failed open, so a refusal that the port calls PermissionError is reported as Busy or NoPermission, depending on the device's access rights. I think that is right, since the user can act on those two answers. For a device that vanishes, the error is not PermissionError, so the answer should still be Other.

Repeated errors need a look as well. A port with a failed write may well report the error again and again, just as the comment in onError describes for read errors. Closing inside the first report stops that, and any later error finds port_.isOpen() false. The clearing in dropAndClose() can raise errors of its own on a dead device, but closing_ is true at that point, so one loss gives one signal. Clearing the output also matters more than before, because after a failed write the buffer is likely to hold the rest of the frame, and a reopened port would send that first. The comment there should say so.

The remaining errors, such as UnsupportedOperationError, should keep being ignored. They concern a single request and say nothing about the device being gone. I put the choice into a small function with a switch, so that the accepted errors stand in one place next to the reason for them.

A test with a pseudo terminal can pin down most of this. Opening a path that is not a serial device should return false and leave a spy on connectionLost() at a count of 0. Closing the far side of an open terminal should still give exactly 1, with isOpen() false and bytesToWrite() at 0. A genuine WriteError and a device that vanishes in the middle of open() are hard to provoke that way, so those two paths probably need a check with real hardware.

@@ -13,10 +13,36 @@
                ? SerialDevice::OpenFailure::Busy
                : SerialDevice::OpenFailure::NoPermission;
 }
+
+// 9600,n,8,1 without flow control. On a port that is not open yet the setters only keep the values:
+// opening applies them, and fails by itself when the device refuses them. On an open port, a device
+// that vanishes between two setters would pass for a lost connection.
+void setUpLine(QSerialPort& port) {
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Whether an error on an open port means that the connection is gone. A failed write counts as much
+// as a failed read: its bytes stay in the port's buffer, and nothing else tells that they were not
+// sent. The other errors concern a single request and leave the line usable.
+bool endsConnection(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QtSerialDevice::QtSerialDevice(QObject* parent)
     : SerialDevice(parent) {
+    setUpLine(port_);
     connect(&port_, &QSerialPort::readyRead, this, [this] {
         // readyRead is not emitted again while its handler runs, and a message box shown for a received
         // frame runs its own event loop in there: bytes that came in meanwhile are picked up here.
@@ -34,15 +60,7 @@
         failure_ = failureOf(port_.error(), path);
         return false;
     }
-    const bool configured = port_.setBaudRate(QSerialPort::Baud9600) &&
-                            port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity) &&
-                            port_.setStopBits(QSerialPort::OneStop) &&
-                            port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        failure_ = OpenFailure::Other;
-        port_.close();
-        return false;
-    }
+    // The line settings made in the constructor are in force by now: opening has applied them.
     return true;
 }
 
@@ -68,19 +86,21 @@
 }
 
 void QtSerialDevice::onError(QSerialPort::SerialPortError error) {
-    // A vanished device keeps reporting read errors in a tight loop until the port is closed.
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
-        return;
+    // The errors of a failed open arrive here too, while the port is not open: open() itself reports
+    // them, and a connection that was never made cannot be lost.
     if (!port_.isOpen() || closing_)
         return;
+    if (!endsConnection(error))
+        return;
+    // A vanished device keeps reporting errors in a tight loop until the port is closed.
     dropAndClose();
     emit connectionLost();
 }
 
 void QtSerialDevice::dropAndClose() {
-    // A closed QIODevice keeps its write buffer: the rest of a frame cut by the close would count as
-    // still to be sent, and a reopened port would send it first. On a vanished device the clearing
-    // itself fails, which is no second loss.
+    // A closed QIODevice keeps its write buffer: the rest of a frame cut by the close or by a failed
+    // write would count as still to be sent, and a reopened port would send it first. On a vanished
+    // device the clearing itself fails, which is no second loss.
     closing_ = true;
     port_.clear(QSerialPort::Output);
     port_.close();
